Two of the photo edits treat opposite sides unequally. The crop described as 5% off each side can take one pixel more off the right or bottom than off the left or top. The white padding can likewise be one pixel wider on the right or bottom. A 210x110 photo shows the first, a 215x105 photo the second. Both edits should treat opposite sides exactly alike at any photo size, because the recall figures are reported under those descriptions. Affected copies may change size by one pixel per dimension; the other crops must keep their present results.

The fault is integer division done twice with different divisors. `kCropSides` starts its crop at `w / 20` and gives it the width `w - w / 10`, so the right side loses whatever is left over: `w / 10 - w / 20`. That equals `w / 20` only when `w / 10` happens to be even. The height works the same way. The comment there says the crop stays centred and supports this with 200x100, a size at which both divisions are exact.

`kPad` has the same mistake in the other direction. It offsets the photo by `w / 10` but grows the canvas by `w / 5`, so the right border is `w / 5 - w / 10`. When the last digit of `w` is 5 or more, `w / 5` is one larger than twice `w / 10`, and the extra pixel ends up on the right. Its comment also uses 200x100, which again hides the problem.

A 210x110 photo makes the crop case concrete. At present the origin is (10, 5) and the size is 189x99, so the left loses 10 and the right 11, while the top loses 5 and the bottom 6. With the per-side amount used for both sides, the origin stays at (10, 5) and the size becomes 190x100. For padding, a 215x105 photo is now placed at (21, 10) on a 258x126 canvas, which leaves borders of 22 on the right and 11 at the bottom. It should be a 257x125 canvas with 21 on the left and right and 10 at the top and bottom.

The smallest fix is to replace `w / 10` with `2 * (w / 20)` in the one crop and `w / 5` with `2 * (w / 10)` in the padding. `kCrop15` and `kCrop20` already write their sizes in that doubled form, so the arithmetic is proven in this same switch. What bothers me is that each crop has to restate its margins inside a width and a height, and that restating is exactly where `kCropSides` goes wrong. I prefer a small helper, `cropMargins`, which takes the pixels to remove from each of the four sides and derives the size from them. Each case then says only how much comes off where, and the origin and size cannot disagree.

Moving the other crops onto the helper must not alter them. `kCropCorner` passes 0, 0, `w / 10`, `h / 10`, which yields the same origin and the same `w - w / 10` width as now. `kCropCorner15` keeps its `w * 15 / 100` expression, and `kCropCornerTopLeft` has its amounts on the left and top with zeros opposite. The two centred crops subtract the same quantity twice, as they already do. Padding is an embed and not a crop, so it stays a direct `vips_embed` call, with the border held in two local constants used for both the offset and the canvas.

Very small photos deserve a thought. A width from 10 to 19 gives `w / 20` as 0 but `w / 10` as 1, so today one column goes from the right only; afterwards none goes from either side. A width from 5 to 9 similarly gets a white column only on the right today and would get none. Equal sides are what the edit promises, and forcing a minimum of one pixel would be a separate decision about tiny images, so I leave that alone.

Failure handling keeps its shape. The present cases ignore the return value of `vips_crop` and rely on `out.p` remaining null when it fails, so the helper can return nothing and do the same. The final `jpeg(out.p, 90)` call then deals with the missing image, as the comment above that call says.

A test should decode the results and compare dimensions for sizes that do not divide evenly: 190x100 for the side crop of 210x110, and 257x125 for the padding of 215x105. A 200x100 photo should still give 180x90 and 240x120. The recall benches feed edited copies to the duplicate finder and print the figures under `photoEditName`, so a one-pixel difference probably barely moves them, but the copies then match their descriptions.

@@ -30,6 +30,15 @@
   std::vector<std::uint8_t> out(static_cast<std::uint8_t*>(buf), static_cast<std::uint8_t*>(buf) + len);
   g_free(buf);
   return out;
+}
+
+// Crops the given number of pixels off each side of `image`. The size follows from the same margins
+// as the origin, so equal margins always give a centred crop, whatever the photo's size. On failure
+// *out stays null.
+void cropMargins(VipsImage* image, VipsImage** out, int left, int top, int right, int bottom) {
+  const int width = vips_image_get_width(image) - left - right;
+  const int height = vips_image_get_height(image) - top - bottom;
+  vips_crop(image, out, left, top, width, height, nullptr);
 }
 
 // The caption's text, white on black, rendered once and scaled to each
@@ -120,15 +129,15 @@
       break;
     }
     case PhotoEdit::kCropSides:
-      // w/20 off the left and w/10 off in total keeps the crop centred; 200x100 gives origin (10,
-      // 5) and size 180x90.
-      vips_crop(img.p, &out.p, w / 20, h / 20, w - w / 10, h - h / 10, nullptr);
+      // The same w/20 comes off the left and the right, and h/20 off the top and the bottom; 210x110
+      // gives origin (10, 5) and size 190x100.
+      cropMargins(img.p, &out.p, w / 20, h / 20, w / 20, h / 20);
       break;
     case PhotoEdit::kCropCorner:
-      vips_crop(img.p, &out.p, 0, 0, w - w / 10, h - h / 10, nullptr);
+      cropMargins(img.p, &out.p, 0, 0, w / 10, h / 10);
       break;
     case PhotoEdit::kCropCorner15:
-      vips_crop(img.p, &out.p, 0, 0, w - w * 15 / 100, h - h * 15 / 100, nullptr);
+      cropMargins(img.p, &out.p, 0, 0, w * 15 / 100, h * 15 / 100);
       break;
     case PhotoEdit::kGrey:
       vips_colourspace(img.p, &out.p, VIPS_INTERPRETATION_B_W, nullptr);
@@ -137,16 +146,15 @@
       vips_flip(img.p, &out.p, VIPS_DIRECTION_HORIZONTAL, nullptr);
       break;
     case PhotoEdit::kCropCornerTopLeft:
-      // The origin (w/10, h/10) with size w - w/10 reaches exactly the right and bottom edges, so
-      // only the left and top lose 10%.
-      vips_crop(img.p, &out.p, w / 10, h / 10, w - w / 10, h - h / 10, nullptr);
+      // Nothing comes off the right and bottom, so only the left and top lose 10%.
+      cropMargins(img.p, &out.p, w / 10, h / 10, 0, 0);
       break;
     case PhotoEdit::kCrop15:
       // 3/40 is 7.5% per side; w 200 loses 15 on each side, leaving width 170.
-      vips_crop(img.p, &out.p, w * 3 / 40, h * 3 / 40, w - 2 * (w * 3 / 40), h - 2 * (h * 3 / 40), nullptr);
+      cropMargins(img.p, &out.p, w * 3 / 40, h * 3 / 40, w * 3 / 40, h * 3 / 40);
       break;
     case PhotoEdit::kCrop20:
-      vips_crop(img.p, &out.p, w / 10, h / 10, w - 2 * (w / 10), h - 2 * (h / 10), nullptr);
+      cropMargins(img.p, &out.p, w / 10, h / 10, w / 10, h / 10);
       break;
     case PhotoEdit::kLetterbox: {
       // The canvas grows the shorter way to 16:9 (9:16 for a portrait photo).
@@ -182,12 +190,14 @@
       break;
     }
     case PhotoEdit::kPad: {
-      // A white background for three bands. The canvas grows by w/5 and h/5 with the photo offset
-      // by w/10 and h/10, so 200x100 becomes 240x120.
+      // The canvas grows by the same border on opposite sides, so 200x100 becomes 240x120 and
+      // 215x105 becomes 257x125.
+      const int borderX = w / 10, borderY = h / 10;
+      // A white background for three bands.
       double white[3] = {255, 255, 255};
       VipsArrayDouble* bg = vips_array_double_new(white, 3);
-      vips_embed(img.p, &out.p, w / 10, h / 10, w + w / 5, h + h / 5, "extend", VIPS_EXTEND_BACKGROUND, "background",
-                 bg, nullptr);
+      vips_embed(img.p, &out.p, borderX, borderY, w + 2 * borderX, h + 2 * borderY, "extend", VIPS_EXTEND_BACKGROUND,
+                 "background", bg, nullptr);
       vips_area_unref(VIPS_AREA(bg));
       break;
     }
